The TMS9995 interrupt and internal CRU code works with bare numbers. INT1 is bit 1 in `int_lines` and `int_latches` but bit 2 in `flag`, and the source shows this only through literals such as `0x08`, `~0x10` and `1 << (bit == 1 ? 2 : 4)`. A reader has to remember both layouts to check a line, and a wrong digit would look just as plausible. The interrupt selection, the decrementer request, the internal CRU accesses and the INT1/INT4 line handling should say which bit or address they mean. Behaviour and snapshot contents must stay exactly as they are.

The TMS9995 side of this core keeps its interrupt state in two layouts. `int_lines` and `int_latches` place a request at the number of its interrupt level, which is why `recompute_interrupts` can take `__builtin_ctz` of the combined requests as `int_level`. `flag` is the register that the internal CRU shows, and it has an order of its own: event mode, decrementer enable, then the pending bits for INT1, the decrementer and INT4.

The two layouts agree for the decrementer at bit 3 and for INT4 at bit 4, but not for INT1, which is bit 1 in the latches and bit 2 in `flag`. That partial agreement is the trap. `raise_decrementer` ors `0x08` into both fields, which suggests that one number serves for both, while `change_irq_line` needs `1 << (bit == 1 ? 2 : 4)` to cope with the one case where it does not.

In `change_irq_line` the local `bit` also does two jobs. It is a shift count, used as `1 << bit`, and it tells which input is being handled, through `bit == 1`. The question the code really asks there is whether the line is INT1, so I want a boolean for that and a ready mask for the request. The shifts then disappear, and the choice between the two pending bits in `flag` reads as a choice between two named things.

I put the names in an unnamed namespace at the top of this source file, in three groups: the request bits, the `flag` bits, and the two internal CRU addresses. Class constants would be the obvious alternative, since the status bits such as `kStEq` live in the class. But the class's header is shared with the boards, and these names are only needed by the function bodies here. The inline functions in that header still test the `flag` bits by number; naming them there would be a separate step.

I also considered enumerations. A scoped enum would need casts or operators for every `|=` and `&`, because the fields are plain integers that also go into the snapshot. Integer constants keep the expressions short and follow the `k` naming already used for masks. The `flag` constants are `uint16_t` to match the register, and the request constants are `int`, because they combine with `int32_t` fields and with the `int requests` local.

In `internal_cru_write` the ranges `n >= 2 && n <= 4` and `n < 2` are really membership tests: is this a pending bit, and is this one of the two mode bits. Turning the address into a mask called `selected` lets both be asked directly, against `kFlagPending` (0x1C) and `kFlagModes` (0x03). The early return for the pending bits still comes before the store, so a write to one of them leaves `flag` alone and restarts no count.

The store itself becomes a choice between setting and clearing `selected`. The present form shifts `bit` into place, which equals the new form when `bit` is 0 or 1. That is what arrives: the CRU field writer passes `(v >> i) & 1`, and it calls this function only for addresses 0xF70 to 0xF7F and for 0xFED. The shift is therefore at most 15 and the mask always fits in `flag`. `mid` is still given `bit` as it comes.

Two writes show that nothing moves. Take `flag` at 0 and a write of 1 to 0xF71. Today `n` is 1, the range test lets it through, `flag` becomes 0x02, and `n < 2` restarts the count and recomputes the interrupts. With the masks, `selected` is 0x02, it misses 0x1C, `flag` becomes 0x02, and it hits 0x03, so the same two calls follow. A write to 0xF72 gives `n` equal to 2 and returns today; the mask 0x04 lies within 0x1C and returns as well.

For the input lines, take line 0 going to state 1 with all three fields at 0. Today `bit` is 1, so `int_lines` and `int_latches` become 0x02, and `flag` gets `1 << 2`, which is 0x04. In the new form the request mask is 0x02 and the pending bit is 0x04, giving the same three values. For any other line outside event mode, apart from `kNmiLine`, which is dealt with earlier in the function, both forms put 0x10 in all three fields.

Both branches for an active line set the same bit in `int_lines`, so once the mask has a name I set it once before choosing between latching and counting. For that, the inactive case has to leave early, and it calls `recompute_interrupts` before it returns, just as the `kNmiLine` case above it does. In event mode an active INT4 still marks its line before `event_count` is decremented, so a call to `raise_decrementer` from there sees the same `int_lines` as before.

In `recompute_interrupts` the only literal pair is the event mode test and the `~0x10` that hides the INT4 line. With names, the condition matches the comment above it word for word: in event mode the INT4 line is left out, while a latch set earlier still counts. `internal_cru_read` needs just the two addresses, and it keeps its shift, because it has to return the selected bit as 0 or 1.

Existing tests should pass without change, since no value, order or stored field differs. The cases worth pinning down are those where a swapped name would do harm: INT1 active must read back as 1 at 0xF72 and not at 0xF71, a write to 0xF72, 0xF73 or 0xF74 must change nothing, and INT4 must latch outside event mode but only count within it. A further check that INT1 stays latched after its line drops would cover the early return.

@@ -10,6 +10,30 @@
 
 #include "cpu/tms99xx/tms99xx_impl.h"
 
+namespace {
+
+// The TMS9995's bits in int_lines and int_latches. Each stands at the number of its interrupt
+// level, so that the lowest bit set gives the level to take.
+constexpr int kInt1Request = 1 << 1;
+constexpr int kDecrementerRequest = 1 << 3;
+constexpr int kInt4Request = 1 << 4;
+
+// The bits of the TMS9995's flag register, in the order of the internal CRU. INT1 is at bit 2
+// here, not at bit 1 as among the requests.
+constexpr uint16_t kFlagEventMode = 1 << 0;
+constexpr uint16_t kFlagDecrementerEnable = 1 << 1;
+constexpr uint16_t kFlagInt1Pending = 1 << 2;
+constexpr uint16_t kFlagDecrementerPending = 1 << 3;
+constexpr uint16_t kFlagInt4Pending = 1 << 4;
+constexpr uint16_t kFlagModes = kFlagEventMode | kFlagDecrementerEnable;
+constexpr uint16_t kFlagPending = kFlagInt1Pending | kFlagDecrementerPending | kFlagInt4Pending;
+
+// Internal CRU addresses: bit 0 of flag, whose other bits follow it, and the bit held in mid.
+constexpr uint32_t kFlagCruBase = 0xF70;
+constexpr uint32_t kMidCruAddress = 0xFED;
+
+}  // namespace
+
 // Instantiates the step with the class itself as the bus, the form that execute() below calls.
 template int32_t tms99xx::step_cpu<tms99xx>(tms99xx&);
 
@@ -78,7 +102,7 @@
   int requests = int_latches | int_lines;
   // In event mode the INT4 line is a count input, so its level must not request an interrupt; a
   // latch set earlier still does.
-  if (flag & 1) requests = int_latches | (int_lines & ~0x10);
+  if (flag & kFlagEventMode) requests = int_latches | (int_lines & ~kInt4Request);
   int_level = requests ? __builtin_ctz(static_cast<unsigned>(requests)) : kNoLevel;
   int_pending = mask >= int_level;
 }
@@ -112,8 +136,8 @@
 }
 
 void tms99xx::raise_decrementer() {
-  int_latches |= 0x08;
-  flag |= 0x08;
+  int_latches |= kDecrementerRequest;
+  flag |= kFlagDecrementerPending;
   recompute_interrupts();
 }
 
@@ -134,25 +158,25 @@
 }
 
 void tms99xx::internal_cru_write(uint32_t address, int bit) {
-  if (address == 0xFED) {
+  if (address == kMidCruAddress) {
     mid = bit;
     return;
   }
-  const int n = static_cast<int>(address - 0xF70);
+  const uint32_t selected = 1u << (address - kFlagCruBase);
   // The pending bits for INT1, the decrementer and INT4 can be read here but not written.
-  if (n >= 2 && n <= 4) return;
-  flag = static_cast<uint16_t>((flag & ~(1u << n)) | (static_cast<unsigned>(bit) << n));
-  if (n < 2) {
-    // Bits 0 and 1 choose the mode and the enable, so the count restarts, and the INT4 line may
-    // gain or lose its say as a request.
+  if (selected & kFlagPending) return;
+  flag = static_cast<uint16_t>(bit ? flag | selected : flag & ~selected);
+  if (selected & kFlagModes) {
+    // The event mode or the decrementer enable was written, so the count restarts, and the INT4
+    // line may gain or lose its say as a request.
     decrementer_reload();
     recompute_interrupts();
   }
 }
 
 int tms99xx::internal_cru_read(uint32_t address) const {
-  if (address == 0xFED) return mid ? 1 : 0;
-  return (flag >> (address - 0xF70)) & 1;
+  if (address == kMidCruAddress) return mid ? 1 : 0;
+  return (flag >> (address - kFlagCruBase)) & 1;
 }
 
 void tms99xx::change_irq_line(int line, int state) {
@@ -170,17 +194,20 @@
     recompute_interrupts();
     return;
   }
-  const int bit = line == 0 ? 1 : 4;
+  const bool is_int1 = line == 0;
+  const int request = is_int1 ? kInt1Request : kInt4Request;
   if (state == 0) {
     // The latch stays set, so a pulse that has already ended still requests its interrupt.
-    int_lines &= ~(1 << bit);
-  } else if (bit == 1 || !(flag & 1)) {
-    int_lines |= 1 << bit;
-    int_latches |= 1 << bit;
-    flag |= 1 << (bit == 1 ? 2 : 4);
+    int_lines &= ~request;
+    recompute_interrupts();
+    return;
+  }
+  int_lines |= request;
+  if (is_int1 || !(flag & kFlagEventMode)) {
+    int_latches |= request;
+    flag |= is_int1 ? kFlagInt1Pending : kFlagInt4Pending;
   } else {
     // INT4 counts events.
-    int_lines |= 1 << bit;
     // set_irq_line drops a line that already holds its state, so a held INT4 counts once, not at
     // every step.
     if (dec_enabled && --event_count == 0) {
